The coordinate-file tests for vesk2d-fit mostly settle for acceptance where input is usable. A reader that swapped x and y, or an option parser that mixed up layers and divisions, would go unnoticed. The outline-only run is checked for a positive area and mean, not against the window. The comparison that includes cuts uses three layers in both regions, so layers given to the wrong region would not show. Please make the tests pin the points read, the option values taken, and agreement with the window for an outline alone and for counts that differ between regions.

The promise behind these tests is that the tool does with a file what the window does with clicks. To hold it to that, a test has to look at what came out of a successful step, not only at the absence of a problem text. Several places here stop at the absence. I want to sharpen those places and leave the existing checks in force.

The clearest case is the read of `outline.txt` near the end of the file test. It asserts that `readClickFile` returns an empty text and then never looks at `p`. Suppose the reader stored y before x. A line `40 10` would become the point (10, 40), the returned text would still be empty, and the assertion would pass. With the points written back as text, the same mistake gives `10 40` where `40 10` is expected, and the test fails with both texts printed.

The option test has the same shape. Its loop compares `problem.empty()` with `c.ok` and drops the `Options` object afterwards. If `parseArgs` stored the `--layers` list in `divisions`, an accepted row would still count as correct. I therefore want one set of arguments whose values are read back, with a different value for each option so that no two can be exchanged silently.

The outline-only run checks that `regionArea` and `regionMean` are above zero and that the analysis file exists. A region that is one vertex short still has a positive area and mean. The useful question is whether the region is the one the window builds from the same clicks, and the window's handlers are already used in this file to answer exactly that for the run with cuts.

In that comparison the window's side sets `layerOption` to `{2, 2, 1}`, which means three layers in both regions. Handing the first region's layer count to the second would change nothing. A second run with counts of 1 and 3 layers and 5 and 2 divisions removes the symmetry. On the window's side those counts become the options `{0, 2, 1}` and `{4, 1, 1}`, so exchanging the regions in either list gives a different cell mask.

Both additions need the window's replay, which is now written out inside one test. Copying it twice would leave three sequences of clicks that have to stay in step. I prefer to move it into the fixture as two steps, because the outline-only run must stop before the cuts. `outlineInWindow` fits the map and closes the outline, and `divideInWindow` enters the cuts and runs `divide`.

`divideInWindow` takes the layers and divisions as counts, in the same form as `Options`, and subtracts one to get the menu options. For the existing comparison this yields `{2, 2, 1}` and `{4, 3, 1}` from counts of 3, 3 and 5, 4, which are the values written there today. I keep the third entry at 1, because that comparison goes through the analysis record field by field and I do not want the window's state to differ in an entry that two regions never use.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fit would be followed by comparisons on a state without a map. I also assert that the outline is not empty before `outline.back()` is used, since an unreadable click file would otherwise lead to an access on an empty vector.

For the outline alone I compare the messages, the vertex count, `roiMask` and the three summary values. I do not compare the whole analysis file here. Saving may touch slot copies that an undivided window state has not filled yet, and that would have to be checked first. The label raster and the summary are what the outline determines, so they are the right things to pin. Exact equality of the doubles is reasonable, because both sides run the same calculation on the same series.

For the differing counts I compare `cellMask` element by element and the report file with `resultsText` of the window's state. I leave out a literal for the largest label. The window is the reference in this test, and `divideInWindow` already asserts `cellsDone`, so two empty masks cannot pass as agreement. `std::equal` with both end iterators also catches a difference in size, and `EXPECT_TRUE` avoids printing a 512 x 512 raster on failure.

`Point` has no equality operator, and adding one would mean touching the state header. A small `asLines` function that turns points back into click-file lines solves this within the test file. It also makes a failure readable, since googletest prints the two texts, whereas a struct without a printer would appear as raw bytes.

The new file test uses an outline with a comment, a blank line and a CRLF ending, and it places vertices at 0 and 511, the first and last coordinates of the 512-pixel grid. For the input `511 0` followed by CRLF the expected line is `511 0`. The cut clicks have unequal x and y, and a comment stands between the two cuts. The default of one region takes four clicks, so that file is complete. A second call without a cuts file must leave the cuts empty.

The option values are single letters for the paths and lists such as `1,2,3` and `5,1,4`. The header describes the lists as held per region, as given, so I expect exactly those vectors. The three output options get different letters as well, because exchanging the report and analysis paths would otherwise look like success. I do not assert what `layers` holds when the option is absent, as that is not the subject here.

The cost is one more test that fits the sample knee twice and one extra fit in the outline-only test. I accept that, because the comparison is only meaningful on a fitted map, and the series itself is still written once for the suite. The tool and the window's commands keep their behaviour, since only test code is concerned.

@@ -56,6 +56,13 @@
   return p;
 }
 
+// The points as the lines of a click file, so that a difference prints readably.
+std::string asLines(const std::vector<Point>& p) {
+  std::string lines;
+  for (const Point& q : p) lines += std::to_string(q.x) + " " + std::to_string(q.y) + "\n";
+  return lines;
+}
+
 // The sample knee written once for the whole suite.
 class KneeClicks : public ::testing::Test {
  protected:
@@ -78,6 +85,31 @@
     o.params = *dir_ / "knee_t2_te.txt";
     o.model = kModelT2;
     return o;
+  }
+
+  // The window's side of a comparison: the series and list with "計算", then a press on each vertex
+  // in order. The last vertex is pressed a second time to end the outline, just as the tool has to
+  // do with the file.
+  static void outlineInWindow(State& ref, BatchUi& refUi, const std::vector<Point>& outline) {
+    ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(batch::run(kneeOptions(), ref, refUi).exitCode, batch::kExitOk);
+    startRegion(ref, refUi);  // "領域設定"
+    for (const Point& p : outline) onCanvasLeftPress(ref, refUi, PointerEvent{p.x, p.y});
+    onCanvasLeftPress(ref, refUi, PointerEvent{outline.back().x, outline.back().y});
+  }
+
+  // After the outline: the cuts of two regions, then the counts of each region and "分割".
+  static void divideInWindow(State& ref, BatchUi& refUi, const std::vector<int>& layers,
+                             const std::vector<int>& divisions) {
+    ref.regionCountOption = 1;  // "2領域(3本)"
+    startCuts(ref, refUi);      // "両端指定"
+    for (const Point& p : points(kCuts)) onCanvasLeftPress(ref, refUi, PointerEvent{p.x, p.y});
+    // Window options are one below the counts (2 means 3 layers, 4 means 5 divisions). The third
+    // entry belongs to a region that two regions never use.
+    ref.layerOption = {int16_t(layers[0] - 1), int16_t(layers[1] - 1), 1};
+    ref.divisionOption = {int16_t(divisions[0] - 1), int16_t(divisions[1] - 1), 1};
+    divide(ref, refUi);  // "分割"
+    ASSERT_TRUE(ref.region.cellsDone);
   }
 
   static TempDir* dir_;
@@ -108,27 +140,11 @@
 
   // The window: the same series, list and "計算", then the user's clicks
   // through the canvas handlers and the commands of the buttons and menus.
-  batch::Options fitOnly = kneeOptions();
   auto ref = std::make_unique<State>();
   BatchUi refUi(*ref);
-  // The same series and list with no click options, giving a fitted state on which the clicks can
-  // be replayed by hand.
-  ASSERT_EQ(batch::run(fitOnly, *ref, refUi).exitCode, batch::kExitOk);
-  startRegion(*ref, refUi);  // "領域設定"
   const std::vector<Point> outline = points(kOutline);
-  // Each vertex is pressed in order, then the last vertex is pressed a second time to end the
-  // outline, just as the tool has to do with the file.
-  for (const Point& p : outline) onCanvasLeftPress(*ref, refUi, PointerEvent{p.x, p.y});
-  onCanvasLeftPress(*ref, refUi, PointerEvent{outline.back().x, outline.back().y});
-  ref->regionCountOption = 1;  // "2領域(3本)"
-  startCuts(*ref, refUi);      // "両端指定"
-  for (const Point& p : points(kCuts)) onCanvasLeftPress(*ref, refUi, PointerEvent{p.x, p.y});
-  // Window options are one below the counts (2 means 3 layers, 4 means 5 divisions). The third
-  // entry belongs to a region that two regions never use.
-  ref->layerOption = {2, 2, 1};     // "3層", "3層"
-  ref->divisionOption = {4, 3, 1};  // "5分割", "4分割"
-  divide(*ref, refUi);              // "分割"
-  ASSERT_TRUE(ref->region.cellsDone);
+  ASSERT_NO_FATAL_FAILURE(outlineInWindow(*ref, refUi, outline));
+  ASSERT_NO_FATAL_FAILURE(divideInWindow(*ref, refUi, o.layers, o.divisions));
   // The tool must raise exactly the messages the window did, in the same order.
   EXPECT_EQ(ui.messages, refUi.messages);
 
@@ -186,6 +202,41 @@
   EXPECT_GT(st->regionArea, 0);
   EXPECT_GT(st->regionMean, 0);
   EXPECT_TRUE(exists(o.outAnalysis));
+
+  // The same clicks in the window label the same pixels and give the same summary.
+  auto ref = std::make_unique<State>();
+  BatchUi refUi(*ref);
+  ASSERT_NO_FATAL_FAILURE(outlineInWindow(*ref, refUi, points(kOutline)));
+  EXPECT_EQ(ui.messages, refUi.messages);
+  EXPECT_EQ(st->region.polygonCount, ref->region.polygonCount);
+  EXPECT_TRUE(st->roiMask == ref->roiMask);
+  EXPECT_EQ(st->regionArea, ref->regionArea);
+  EXPECT_EQ(st->regionMean, ref->regionMean);
+  EXPECT_EQ(st->regionSD, ref->regionSD);
+}
+
+// Both counts differ between the regions, so a count given to the wrong region shows in the cells.
+TEST_F(KneeClicks, EachRegionGetsItsOwnLayersAndDivisions) {
+  TempDir out;
+  batch::Options o = kneeOptions();
+  o.polygon = kOutline;
+  o.cuts = kCuts;
+  o.regions = 2;
+  o.layers = {1, 3};
+  o.divisions = {5, 2};
+  o.outReport = out / "knee.txt";
+  auto st = std::make_unique<State>();
+  BatchUi ui(*st);
+  const batch::Outcome done = batch::run(o, *st, ui);
+  ASSERT_EQ(done.exitCode, batch::kExitOk) << done.reason;
+
+  auto ref = std::make_unique<State>();
+  BatchUi refUi(*ref);
+  ASSERT_NO_FATAL_FAILURE(outlineInWindow(*ref, refUi, points(kOutline)));
+  ASSERT_NO_FATAL_FAILURE(divideInWindow(*ref, refUi, o.layers, o.divisions));
+  EXPECT_TRUE(std::equal(st->cellMask.begin(), st->cellMask.end(), ref->cellMask.begin(), ref->cellMask.end()));
+  const std::vector<uint8_t> report = readBytes(o.outReport);
+  EXPECT_EQ(std::string(report.begin(), report.end()), resultsText(*ref));
 }
 
 TEST_F(KneeClicks, CutsThatMissTheOutlineStopTheAnalysisAndWriteNothing) {
@@ -312,8 +363,30 @@
   }
   std::vector<Point> p;
   EXPECT_EQ(batch::readClickFile(dir / "outline.txt", p), "");
+  // The outline of the last case: its byte-order mark leaves the first vertex whole.
+  EXPECT_EQ(asLines(p), "10 10\n40 10\n40 40\n");
   // A file that cannot be opened is reported, not read as empty.
   EXPECT_NE(batch::readClickFile(dir / "missing.txt", p).find("cannot read"), std::string::npos);
+}
+
+TEST(Vesk2dFitClicks, UsableCoordinateFilesGiveTheirPointsInFileOrder) {
+  TempDir dir;
+  batch::Options o;
+  o.polygon = dir / "outline.txt";
+  o.cuts = dir / "cuts.txt";
+  // 0 and 511 are the first and last coordinates of the display grid.
+  writeText(o.polygon, "# an outline\n0 0\n\n511 0\r\n511 300\n0 511\n");
+  writeText(o.cuts, "5 6\n7 8\n# the second cut\n9 10\n12 11\n");
+  std::vector<Point> outline, cuts;
+  ASSERT_EQ(batch::readClicks(o, outline, cuts), "");
+  EXPECT_EQ(asLines(outline), "0 0\n511 0\n511 300\n0 511\n");
+  EXPECT_EQ(asLines(cuts), "5 6\n7 8\n9 10\n12 11\n");
+  // Without a cuts file there are no cut clicks.
+  o.cuts.clear();
+  std::vector<Point> alone, none;
+  ASSERT_EQ(batch::readClicks(o, alone, none), "");
+  EXPECT_EQ(asLines(alone), asLines(outline));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Vesk2dFitClicks, TheToolRefusesABadFileAsBadUsageBeforeFitting) {
@@ -375,3 +448,20 @@
     EXPECT_EQ(problem.empty(), c.ok) << c.args[0] << " " << c.args.back() << ": " << problem;
   }
 }
+
+// Every value differs from the others, so one stored under the wrong option shows.
+TEST(Vesk2dFitClicks, OptionsOfTheClicksKeepTheirValues) {
+  const std::vector<std::string> args = {
+      "--analyze", "a.img", "--polygon", "p", "--cuts", "c", "--regions", "3", "--layers", "1,2,3",
+      "--divisions", "5,1,4", "--out-report", "r", "--out-analysis", "a", "--out-3d", "d"};
+  batch::Options o;
+  ASSERT_EQ(batch::parseArgs(args, o), "");
+  EXPECT_EQ(o.polygon, "p");
+  EXPECT_EQ(o.cuts, "c");
+  EXPECT_EQ(o.regions, 3);
+  EXPECT_EQ(o.layers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(o.divisions, (std::vector<int>{5, 1, 4}));
+  EXPECT_EQ(o.outReport, "r");
+  EXPECT_EQ(o.outAnalysis, "a");
+  EXPECT_EQ(o.out3d, "d");
+}
